When an accrual report runs over several pages, the page breaks fall between any two lines. A heading can end up alone at the foot of a page, and a group's footing or the report total can open the next page away from its figures. Please keep a heading with the first line under it, a general journal heading with its entry's first two lines, and footings and totals with the line above, whenever these fit on one page together. When a ledger detail account or a journal entry runs on to another page, its heading should appear again there, marked "(continued)".

Each line of a report becomes one band, and each band goes straight to `layout.add` with nothing said about its neighbours. By its header comment, `ReportLayout` puts a band below the last one and starts a new page when it does not fit in what is left. It therefore breaks wherever the space runs out, without knowing whether the band is a heading, a detail line or a total. `l.kind` carries that knowledge, and the loops use it only to pick the band's look.

Take a journal page with 300 units left, a heading band 270 high and detail bands 210 high. Today the heading fits and leaves 30, so the first detail line goes to the next page and the heading stays behind at the foot. The same arithmetic hits the other end of a group. With 250 units left in the ledger detail, a detail line of 210 fits, and a footing of 270 then opens the next page with no line of its account above it.

`ReportLayout` already offers what a caller needs here: `remaining()`, described as being for callers keeping bands together, and `newPage()`. So the fix belongs in this file, which knows the kinds, and the layout itself can stay as it is. What is missing is a small piece between the loops and the layout that collects bands which must stay together and places them as one block.

I considered checking `remaining()` in each case of the switch. A heading does not know how high the next line will be, though, and a detail line does not know whether a footing follows it. Either the loops would have to look ahead in `data.lines` and build bands early, or every case would need its own special rule. Holding bands back until the next block starts needs neither, and it serves the statements and the list reports alike.

The grouping rule is short. A footing or a total always joins the block being held. A heading joins only when the band before it is also a heading, so nested headings of a statement travel together. A detail line joins while the last heading still wants lines under it. Anything else places the held block and starts a new one. A detail line is always held until the next line arrives, because that line may be its footing.

For most reports one line under the heading is enough. A journal entry is different: its first two lines are usually a debit and the matching credit, and an entry showing one side at the foot of a page reads as unbalanced. So the journal asks for two lines. I don't want to hold a whole entry together, because a long one would leave a large hole at the foot of a page. An entry with a single line still works, since the next heading starts a new block.

Placing a block is one comparison. If its summed height is greater than `remaining()` and no greater than a whole page, I call `newPage()` first. In the journal example the block is 270 + 210 + 210 = 690, which is more than 300, so the heading and both lines move to the next page together. A block taller than a page gains nothing from a fresh one, so it goes to the layout band by band and breaks as it does now. The height of a whole page comes from `remaining()` before any band is added, which means the placer has to exist before the profit and loss puts its firm lines into the body.

Heights need some care in the statements. A deep account's name has `wrap` set, and the layout grows the band to fit it, so `band.height` alone is too small. `ReportMetrics` can measure this: I add the wrapped height less one line height to the band's own height. For a band of 220 with a name that wraps to two lines of 144 each, that gives 364. The layout's own growth is probably the same or slightly less. If the two differ, the worst result is a break a little early, or the layout breaking by itself as it does today.

Because the placer decides the break, it also knows when a group runs on, and that is the natural moment to repeat the heading. It remembers the last heading placed and forgets it after a footing or total. If the block that moves to a new page does not itself start with a heading, the remembered one goes first. In the ledger example the detail line and footing need 480 against 250 left, so both move, and the account's heading is printed above them.

The repeated heading should not repeat everything. A ledger detail heading holds the account name, "Beginning Balance" and the opening balance, and printing that balance again halfway through an account would suggest it applies from there. So I keep the texts up to the one that carries the mark and drop the rest. With the texts "Office Bank", "Beginning Balance" and "$500.00", the next page shows just "Office Bank (continued)". `PlacedBand` says that items past the list keep their own text, and the heading band is built with empty ones, so the other columns stay blank. In the journal the mark goes on the description and the date stays. An entry with no description gets "(continued)" alone.

I leave the profit and loss and balance sheet without repeated headings. Their groups nest, so a useful repeat would need every open level, which is a separate decision. They still gain the keeping together. The trial balance and ledger summary probably send no headings at all, and for them the effect is that the total stays with the last line.

In the loops themselves, little has to change. Each `layout.add` for a line becomes a call on the placer with the line's kind as a last argument, and the cached bands from `bandFor` are still shared, since the placer passes on the same pointer. The comment on `bands` names `layout.add` and has to follow. Both loops must also place the last held block before `layout.finish()`. Forgetting that would lose the report's final lines, which is the one serious trap in this design.

What a caller will notice is that some pages end a little earlier, that a report can occasionally need one more page, and that ledger detail and journal pages can open with a marked heading. A report that fits on one page keeps its bands, texts and order. Any existing test that fixes an exact page count for a long report still has to be checked against this.

Tests should build `AccrualReportData` by hand with enough lines for several pages and walk `bandsOf` for each page. They should pin down that no page but the last ends with a heading, that no page after the first opens with a footing or the total, and that a journal heading has two lines below it on its page. A ledger account longer than a page should show its name with "(continued)" first on the second page and no second opening balance. A short report should show no "(continued)" and still end with its total. Varying the number of lines by one across a full page's worth makes the break fall at every possible place.

@@ -1,10 +1,15 @@
 // The pages of the accrual reports: the firm lines and headings at the top,
-// one band per kind of line, "Page : n" at the foot.
-
+// one band per kind of line, "Page : n" at the foot. Headings, footings and
+// totals stay on the page of the lines they belong to.
+
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "framework/report/PageModel.h"
 #include "framework/report/ReportLayout.h"
+#include "framework/report/ReportMetrics.h"
 #include "ledger/reports/AccrualReports.h"
 #include "ledger/reports/ReportBands.h"
 
@@ -75,6 +80,131 @@
     return b;
 }
 
+// How a report's groups go over from one page to the next.
+struct Paging {
+    // The detail lines that stay on the page of the heading above them.
+    int linesWithHeading = 1;
+    // The position, among a heading's texts, of the one marked "(continued)" when the heading is
+    // printed again on the page its group runs on to; -1 when headings are not printed again.
+    int continuedText = -1;
+};
+
+Paging pagingOf(AccrualReport r)
+{
+    switch (r) {
+    case AccrualReport::LedgerDetail:
+        // The mark goes on the account's name, the first text of its heading.
+        return {1, 0};
+    case AccrualReport::GeneralJournal:
+        // The mark goes on the description, after the date. Two lines stay with the heading, so
+        // that an entry does not show one side only at the foot of a page.
+        return {2, 1};
+    default: return {};
+    }
+}
+
+// Puts the lines' bands into the layout in blocks that stay on one page: a heading with the first
+// lines under it, a footing or total with the line above it. The layout by itself breaks between
+// any two bands.
+class BlockPlacer {
+public:
+    // Takes the height of a whole page from the layout, so no band may have been added yet.
+    BlockPlacer(ReportLayout& layout, const Paging& paging)
+        : m_layout(layout), m_paging(paging), m_pageHeight(layout.remaining())
+    {
+    }
+
+    // Holds the band back until a line comes that starts a new block.
+    void add(std::shared_ptr<const ReportBand> band, const QStringList& texts, ReportLine::Kind kind)
+    {
+        if (!m_block.empty() && !joinsBlock(kind))
+            placeBlock();
+        if (kind == ReportLine::Kind::GroupHeader)
+            m_linesWanted = m_paging.linesWithHeading;
+        else if (kind == ReportLine::Kind::Detail)
+            m_linesWanted = std::max(0, m_linesWanted - 1);
+        else
+            m_linesWanted = 0;
+        m_block.push_back({std::move(band), texts, kind});
+    }
+
+    // Places the last block; to be called before the layout is finished.
+    void finish() { placeBlock(); }
+
+private:
+    struct Strip {
+        std::shared_ptr<const ReportBand> band;
+        QStringList texts;
+        ReportLine::Kind kind;
+    };
+
+    bool joinsBlock(ReportLine::Kind kind) const
+    {
+        if (kind == ReportLine::Kind::GroupHeader)
+            return m_block.back().kind == ReportLine::Kind::GroupHeader;
+        if (kind == ReportLine::Kind::Detail)
+            return m_linesWanted > 0;
+        return true;
+    }
+
+    // The band's height with the lines a wrapped text adds to it. Only the statements wrap, and
+    // their bands carry their own texts.
+    double heightOf(const ReportBand& band)
+    {
+        double height = band.height;
+        for (const ReportItem& i : band.items)
+            if (i.kind == ReportItem::Kind::Text && i.wrap)
+                height = std::max(height, band.height + m_metrics.wrappedHeight(i.font, i.text, i.rect.width()) -
+                                              m_metrics.lineHeight(i.font));
+        return height;
+    }
+
+    void placeBlock()
+    {
+        if (m_block.empty())
+            return;
+        double height = 0;
+        for (const Strip& s : m_block)
+            height += heightOf(*s.band);
+        // A block taller than a page gains nothing from a new one; the layout breaks it.
+        if (height > m_layout.remaining() && height <= m_pageHeight) {
+            m_layout.newPage();
+            repeatHeading(height);
+        }
+        for (const Strip& s : m_block) {
+            if (s.kind == ReportLine::Kind::GroupHeader)
+                m_heading = s;
+            else if (s.kind != ReportLine::Kind::Detail)
+                m_heading.reset();
+            m_layout.add(s.band, s.texts);
+        }
+        m_block.clear();
+    }
+
+    // Prints the open group's heading again above a block that goes on with the group.
+    void repeatHeading(double blockHeight)
+    {
+        if (m_paging.continuedText < 0 || !m_heading || m_block.front().kind == ReportLine::Kind::GroupHeader)
+            return;
+        if (m_heading->band->height + blockHeight > m_pageHeight)
+            return;
+        // The texts after the marked one are left out: an opening balance holds only where the
+        // account begins.
+        QStringList texts = m_heading->texts.mid(0, m_paging.continuedText);
+        const QString own = m_heading->texts.value(m_paging.continuedText);
+        texts.append(own.isEmpty() ? QStringLiteral("(continued)") : own + QStringLiteral(" (continued)"));
+        m_layout.add(m_heading->band, texts);
+    }
+
+    ReportLayout& m_layout;
+    Paging m_paging;
+    double m_pageHeight;
+    ReportMetrics m_metrics;
+    std::vector<Strip> m_block;
+    int m_linesWanted = 0;          // detail lines the block's last heading still waits for
+    std::optional<Strip> m_heading; // of the group the placed lines are in
+};
+
 void addRule(ReportBand& b, double from, double to)
 {
     // A horizontal rule 5 units below the band's top, from `from` to `to`.
@@ -121,6 +251,8 @@
     if (everyPage)
         layout.setPageHeader(header);
     layout.setPageFooter(pageFooterBand(width, QStringLiteral("Page : ")));
+    // Made while the first page is still empty, as it takes the page's height from the layout.
+    BlockPlacer placer(layout, pagingOf(data.report));
     // The profit and loss adds the header once, as the first body band, with 100 extra height
     // below it.
     if (data.report == AccrualReport::ProfitAndLoss) {
@@ -173,15 +305,17 @@
                 b.items.push_back(reportText(5600, 60, amountWidth, l.texts.value(1), 10, true, Align::Right, true));
                 break;
             }
-            layout.add(std::move(b));
-        }
+            placer.add(std::make_shared<const ReportBand>(std::move(b)), {}, l.kind);
+        }
+        placer.finish();
         return std::make_shared<const PageModel>(layout.finish());
     }
 
     // The list reports: shared bands per kind, texts per line.
     const auto& cols = shape.columns;
     // Keyed by line kind (0 detail, 1 heading, 2 footing). Each kind's band is built on first use
-    // and then shared by every line of that kind, with layout.add given only that line's texts.
+    // and then shared by every line of that kind, with placer.add given only that line's texts and
+    // its kind.
     std::map<int, std::shared_ptr<const ReportBand>> bands;
     const auto bandFor = [&](int key, const std::function<ReportBand()>& make) {
         auto& b = bands[key];
@@ -196,25 +330,25 @@
             // The journal's detail skips the date column, which its heading uses; the texts are
             // label, name, debit and credit.
             if (data.report == AccrualReport::GeneralJournal)
-                layout.add(bandFor(0,
+                placer.add(bandFor(0,
                                    [&] {
                                        return row({cols[1], cols[2], cols[3], cols[4]}, {{}, {}, {}, {}}, false);
                                    }),
-                           l.texts);
+                           l.texts, l.kind);
             else if (data.report == AccrualReport::LedgerDetail)
-                layout.add(bandFor(0,
+                placer.add(bandFor(0,
                                    [&] {
                                        // The ledger detail uses the date, memo, debit and credit
                                        // columns, leaving out the two balance columns.
                                        return row({cols[0], cols[1], cols[2], cols[3]}, {{}, {}, {}, {}}, false);
                                    }),
-                           l.texts);
+                           l.texts, l.kind);
             else
-                layout.add(bandFor(0, [&] { return row(cols, QStringList(n, QString()), false); }), l.texts);
+                placer.add(bandFor(0, [&] { return row(cols, QStringList(n, QString()), false); }), l.texts, l.kind);
             break;
         case ReportLine::Kind::GroupHeader:
             if (data.report == AccrualReport::GeneralJournal)
-                layout.add(bandFor(1,
+                placer.add(bandFor(1,
                                    [&] {
                                        // The journal heading puts the date in column 0 and the
                                        // description across the rest. It is moved down 60 to leave
@@ -225,9 +359,9 @@
                                            i.rect.translate(0, 60);
                                        return b;
                                    }),
-                           l.texts);
+                           l.texts, l.kind);
             else
-                layout.add(bandFor(1,
+                placer.add(bandFor(1,
                                    [&] {
                                        // The only other report that sends headings is the ledger
                                        // detail. Its heading has the account name up to 5000,
@@ -240,12 +374,12 @@
                                            i.rect.translate(0, 60);
                                        return b;
                                    }),
-                           l.texts);
+                           l.texts, l.kind);
             break;
         case ReportLine::Kind::GroupFooter:
             // Only the ledger detail sends footings. Its four texts land in the debit, credit, net
             // and ending columns, below a rule from the debit column to the page edge.
-            layout.add(bandFor(2,
+            placer.add(bandFor(2,
                                [&] {
                                    ReportBand b = row({cols[2], cols[3], cols[4], cols[5]}, {{}, {}, {}, {}}, true);
                                    addRule(b, cols[2].left, width);
@@ -257,7 +391,7 @@
                                    b.height += 60;
                                    return b;
                                }),
-                       l.texts);
+                       l.texts, l.kind);
             break;
         case ReportLine::Kind::Total: {
             // The total's figures go under the report's own debit and credit columns: 1 for the
@@ -276,11 +410,12 @@
             // Each total is built fresh rather than cached, as it occurs once per report; the
             // extra 100 leaves space for the figures moved down 60.
             b.height += 100;
-            layout.add(std::move(b));
+            placer.add(std::make_shared<const ReportBand>(std::move(b)), {}, l.kind);
             break;
         }
         }
     }
+    placer.finish();
     return std::make_shared<const PageModel>(layout.finish());
 }
 
